When more folders are due for a poll than may be under way at once, the poller always picks them in the order of their names. Folders early in that order can be due again by the next tick and take the free places once more, so a folder late in the order can wait far longer than its interval, and its changes show up late or not at all. Whichever folder has been due longest should get the next free place. Which folders are due at a tick, and how often each may be polled, should stay as they are.

Tick empties mWaiting, walks mFolders and appends every folder that is not under way and whose time has come. mFolders is a std::map keyed by the folder name, so mWaiting always ends up in name order. Tick then calls StartWaiting, which probably takes folders from the front until the limit on simultaneous polls is reached. As long as every due folder finds a place, the order does not matter.

It matters once the places run out. Because the queue is rebuilt from scratch at each tick, a folder that did not get its turn carries no credit into the next one. If folders with earlier names are due again by then, they are appended ahead of it once more. With enough slow folders this can repeat indefinitely, and the last names are hardly polled at all. The cause is that the condition computes the moment from which a folder is due, compares it with now, and then throws it away.

So I want to keep that moment and sort by it. It is mFinished plus the larger of shortest and poll.mInterval, minus kInterval. I move this sum into GetDueTime, and Tick uses its result both for the comparison with now and as the sort key. The comparison is still less than or equal, so exactly the same folders are due at a given tick as before; only their order in mWaiting changes.

Take two folders, alpha and omega, with room for one poll, shortest at 2 s and an mInterval of 6 s for both. alpha has mFinished at 10 s and omega at 4 s, so with a kInterval of 2 s they are due from 14 s and from 8 s. At a tick at 14 s both qualify. Today the queue is alpha, omega, although omega has already been due for 6 s and alpha has only just become due. With the new order it is omega, alpha.

Sorting by mFinished alone would be simpler, but it treats a slow folder as overdue merely because its interval is long. Suppose one folder has mFinished at 10 s and an mInterval of 30 s, and another has mFinished at 30 s and an mInterval of 2 s. They are due from 38 s and from 30 s. At a tick at 38 s the second has been kept waiting for 8 s and the first not at all, so the second should go first, which only the due time expresses. Keeping the old queue across ticks and appending to it would be another way, but then Tick would have to look for duplicates and for folders that are no longer due because the shortest interval has grown.

Two edge cases need care. A folder that has never been polled has a default mFinished, the clock's epoch, and the default mInterval of kInterval, so no other folder can have an earlier due time. It goes to the front, which suits a folder that has just been added. Folders with equal due times should keep a predictable order, so I use std::stable_sort, which leaves them in the name order in which Tick collects them. When all folders are new, the queue is therefore the same as today.

No declaration has to change. mWaiting remains a deque of names, so StartWaiting can consume it as it does now, and the due times live only in a local vector inside Tick. Each due name is still copied once from the map and then moved. GetInterval, which DirectoryMonitor uses for its status, depends on the stored intervals and not on the queue, so the value it reports should be unaffected.

A test should allow one poll at a time and give an early and a late name different finishing times, then check that the late name begins first once it has been due longer. A second case should pair a long interval with a short one, to pin down that the due time decides and not the last finish. A third should add several new folders together and expect them to begin in name order.

@@ -2,16 +2,41 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desk/core/edges/Services.h"
 
 namespace desk {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 /// A folder is polled at most for this part of the time.
 constexpr int kShareOfTime = 3;
 /// But after a hang it is asked again this soon.
 constexpr std::chrono::seconds kLongestInterval(30);
+
+/// A folder whose next poll is due, and since when.
+struct DueFolder {
+    TimePoint mSince;
+    host::UTF16String mFolder;
+};
+
+/// From when on a folder is due whose last poll ended at `finished`. One that was never polled has the
+/// clock's epoch there, and so is due before all others.
+TimePoint GetDueTime(TimePoint finished, FolderPoller::Milliseconds interval, FolderPoller::Milliseconds shortest) {
+    return finished + std::max(shortest, interval) - FolderPoller::kInterval;
+}
+
+/// The folders in the order in which they get a free place: the one that has been due longest comes first, so
+/// that none is passed over again and again for others that are soon due anew. Equals keep their order.
+std::deque<host::UTF16String> InOrderOfTurn(std::vector<DueFolder> due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueFolder& a, const DueFolder& b) { return a.mSince < b.mSince; });
+    std::deque<host::UTF16String> folders;
+    for (DueFolder& each : due) folders.push_back(std::move(each.mFolder));
+    return folders;
+}
 
 /// So often at most while nobody uses the program: the volume and the processor are left alone, and who comes
 /// back sees what is new within two seconds.
@@ -59,10 +84,14 @@
 void FolderPoller::Tick() {
     const auto now = GetServices().mMainThread->Now();
     const Milliseconds shortest = ShortestInterval();
-    mWaiting.clear();
-    for (const auto& [folder, poll] : mFolders)
-        if (!poll.mIsUnderWay && poll.mFinished + std::max(shortest, poll.mInterval) - kInterval <= now)
-            mWaiting.push_back(folder);
+    std::vector<DueFolder> due;
+    for (const auto& [folder, poll] : mFolders) {
+        if (poll.mIsUnderWay) continue;
+        const TimePoint since = GetDueTime(poll.mFinished, poll.mInterval, shortest);
+        if (since <= now) due.push_back({since, folder});
+    }
+    // Made anew at each tick: who did not get a place last time has been due longer now, and moves up.
+    mWaiting = InOrderOfTurn(std::move(due));
     StartWaiting();
 }
 
